The decoders for request fields do more work than the text asks for. Both URL-style decoders append ordinary text one byte at a time, and each carries its own copy of the rules for "+" and plain bytes. The UTF-8 stage first fills a buffer of 16-bit units as long as the input, only to turn it straight back into UTF-8. Plain stretches should be copied whole under one shared rule, and the UTF-8 stage should need no buffer between reading and rewriting. Every decoded result and error must stay exactly as it is today.

A free-text request field goes through all three decoders in turn: the request field code calls DecodeParamText on each parameter, then DecodeFormText on the looked-up value, then Utf8ToLocalText on that result. Any waste in one stage is therefore paid on the same text as the waste in the others. All three functions are also covered by a benchmark, so their cost evidently matters to the program. I want to make them leaner without changing a single output byte.

DecodeParamText and DecodeFormText start their loops in nearly the same way. Each takes one character, turns "+" into a space, appends any other character that is not "%", and goes round again. The only difference in that part is where pos is advanced: DecodeParamText does it while reading c, DecodeFormText does it in each branch. So the rule for plain text exists twice, and a field with no escapes at all still makes one append for each byte.

The UTF-8 stage has a different kind of waste. DecodeLenientUtf8 reserves text.size() elements of std::uint16_t, which is two bytes of storage for each input byte, and fills them with units. Utf8ToLocalText then reserves a second buffer, the utf8 string, and loops over the units calling AppendUtf8 on each. Nothing looks at the units as a sequence: each is written out on its own, with no regard to its neighbours. The vector only carries values from one loop to the next.

For the URL-style decoders I put the common part into one helper, AppendPlainRun. It finds the next "%" from pos, or the end of the text if there is none, appends the whole stretch in one call, and replaces "+" with a space in what it has just appended. It returns the position where the stretch ended. The caller then either stops, because the text is finished, or stands on a "%" and applies its own escape rules.

I considered merging the two decoders completely, with a parameter that selects the escape rules, but that would be a poor trade. DecodeParamText never fails and lets a malformed escape vanish, while DecodeFormText reads "%%" as a literal percent sign and throws DecodeError for a malformed escape. Those rules have almost nothing in common, and a shared function would mostly be a switch between two bodies. Only the treatment of text outside escapes is truly the same, so only that is shared.

The replacement of "+" has one trap. It must touch only the stretch that was just appended, not the whole result, because an escape may already have produced a real plus sign. Take "%2B1+1" in DecodeFormText. Today the escape gives "+", then "1" is copied, the "+" becomes a space, and the last "1" follows, so the result is "+1 1". The helper remembers out.size() before appending and starts the replacement there, so the result is still "+1 1". Replacing over the whole string would wrongly give " 1 1".

The position handling needs the same care. In DecodeParamText the present code has already moved past the "%" when it works out escapeLength, so after the helper returns I advance pos by one before going on. For a text such as "abc%", the helper stops at index 3, pos becomes 4, and escapeLength comes out as 0, just as it does now. Without that step the "%" itself would be counted as the first byte of its own escape.

In DecodeFormText pos must stay on the "%", because the check for "%%" looks at text[pos + 1]. The header also promises that a DecodeError names the 1-based byte position of the offending "%", and the code that builds the message probably takes it from pos. Since the helper returns the index of the "%" itself, pos has the same value at that point as today. For "a%%b" the helper copies "a" and leaves pos at 1, the pair yields "%", and the next round copies "b", giving "a%b" as before.

For the UTF-8 stage the simplest cure is to write each character as soon as it is read. The reader keeps its loop and its continuation check, but takes a string to append to and calls AppendUtf8 where it used to push a unit. An ASCII byte can go straight into the string. Since the function now rewrites the text instead of just decoding it, I rename it RecodeLenientUtf8. It sits in the unnamed namespace, so no other file can depend on the old name. AppendUtf8 has to stand before it, with its body unchanged.

The lenient rules must survive this, so I follow two inputs through. The over-long pair C1 81 has bit 5 of its lead byte clear, so it takes the two-byte branch and gives the unit 0x41. Today that unit is stored and later written as "A"; afterwards it is written as "A" at once. The bytes E4 B8 AD take the three-byte branch and give 0x4E2D, which AppendUtf8 writes as the same three bytes in both versions. A surrogate unit still becomes "?" inside AppendUtf8.

A broken sequence needs a closer look, because the moment of failure moves. Today the reader returns false before the utf8 string exists. With a single pass, the string may already hold the characters before the broken one when false comes back. Utf8ToLocalText must therefore still return an empty string in that case and not the part read so far. For "ab" followed by a lone C4, the partial string holds "ab", but the result is empty, as the header documents. I state this in the comment on the reader, so that nobody takes the partial text for a usable result.

The single reserve of text.size() bytes is enough for the rewritten text. An ASCII byte stays one byte. A two-byte form gives at most 0x7FF, which AppendUtf8 writes in at most two bytes, and a three-byte form takes at most three. Over-long forms and surrogates only shrink. So the utf8 string never has to grow beyond its reservation, and the separate unit buffer disappears along with the vector header. I include cstddef for std::size_t and std::ptrdiff_t, which the helper uses.

Tests should pin down the places where this rewrite could slip. For the URL-style decoders, those are a "%2B" followed by a plain "+", a text ending in "%" for DecodeParamText, a "%%" between plain stretches for DecodeFormText, and a text with no escape at all. For Utf8ToLocalText, they are an over-long pair, a surrogate, and a broken sequence after valid characters, which must give an empty result. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,28 +1,37 @@
 #include "service/decoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "text/code_page.h"
 #include "text/text_case.h"
 
 namespace printrelay {
 
+namespace {
+
+// Appends the text from `pos` up to the next "%" to `out`, each "+" as a space, and returns
+// where that stretch ends: at the "%", or at the end of the text. Only the bytes appended
+// here are searched for "+", since one already in `out` may come from an escape.
+std::size_t AppendPlainRun(std::string_view text, std::size_t pos, std::string& out) {
+  const std::size_t end = std::min(text.find('%', pos), text.size());
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  out.append(text.substr(pos, end - pos));
+  std::replace(out.begin() + start, out.end(), '+', ' ');
+  return end;
+}
+
+}  // namespace
+
 std::string DecodeParamText(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char c = text[pos++];
-    if (c == '+') {
-      result += ' ';
-      continue;
-    }
-    if (c != '%') {
-      result += c;
-      continue;
-    }
+    pos = AppendPlainRun(text, pos, result);
+    if (pos == text.size()) break;
+    ++pos;  // Past the "%".
     // The escape is whatever one or two bytes follow; they are consumed even when they do
     // not make a byte. A "+" in an escape is no hexadecimal digit, as a space would not be.
     const std::size_t escapeLength = std::min<std::size_t>(2, text.size() - pos);
@@ -44,17 +53,9 @@
   result.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == '+') {
-      result += ' ';
-      ++pos;
-      continue;
-    }
-    if (c != '%') {
-      result += c;
-      ++pos;
-      continue;
-    }
+    // From here on `pos` is at a "%"; the error messages name its position.
+    pos = AppendPlainRun(text, pos, result);
+    if (pos == text.size()) break;
     if (pos + 1 < text.size() && text[pos + 1] == '%') {
       result += '%';
       pos += 2;
@@ -78,39 +79,6 @@
 
 namespace {
 
-// The service's own UTF-8 reading: two- and three-byte forms only, chosen by bits 7 and 5
-// of the lead byte, with no check of over-long forms or surrogates. False when a sequence is
-// cut off or a continuation byte is out of range.
-bool DecodeLenientUtf8(std::string_view text, std::vector<std::uint16_t>& units) {
-  units.reserve(text.size());
-  std::size_t pos = 0;
-  auto continuation = [&](std::size_t at, unsigned& bits) {
-    if (at >= text.size()) return false;
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80 || byte > 0xBF) return false;
-    bits = byte & 0x3Fu;
-    return true;
-  };
-  while (pos < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-      units.push_back(lead);
-      pos += 1;
-    } else if ((lead & 0x20u) == 0) {
-      unsigned second = 0;
-      if (!continuation(pos + 1, second)) return false;
-      units.push_back(static_cast<std::uint16_t>(((lead & 0x1Fu) << 6) | second));
-      pos += 2;
-    } else {
-      unsigned second = 0, third = 0;
-      if (!continuation(pos + 1, second) || !continuation(pos + 2, third)) return false;
-      units.push_back(static_cast<std::uint16_t>(((lead & 0x0Fu) << 12) | (second << 6) | third));
-      pos += 3;
-    }
-  }
-  return true;
-}
-
 // One UTF-16 unit as proper UTF-8. A surrogate unit stands for no character of its own and
 // becomes the default character "?" straight away.
 void AppendUtf8(std::uint16_t unit, std::string& out) {
@@ -128,16 +96,48 @@
   }
 }
 
+// The service's own UTF-8 reading: two- and three-byte forms only, chosen by bits 7 and 5
+// of the lead byte, with no check of over-long forms or surrogates. Each character is
+// appended to `out` as proper UTF-8, never longer than the form it was read from. False when
+// a sequence is cut off or a continuation byte is out of range; `out` then holds only the
+// characters before it and is of no use.
+bool RecodeLenientUtf8(std::string_view text, std::string& out) {
+  std::size_t pos = 0;
+  auto continuation = [&](std::size_t at, unsigned& bits) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80 || byte > 0xBF) return false;
+    bits = byte & 0x3Fu;
+    return true;
+  };
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      out += text[pos];
+      pos += 1;
+    } else if ((lead & 0x20u) == 0) {
+      unsigned second = 0;
+      if (!continuation(pos + 1, second)) return false;
+      AppendUtf8(static_cast<std::uint16_t>(((lead & 0x1Fu) << 6) | second), out);
+      pos += 2;
+    } else {
+      unsigned second = 0, third = 0;
+      if (!continuation(pos + 1, second) || !continuation(pos + 2, third)) return false;
+      AppendUtf8(static_cast<std::uint16_t>(((lead & 0x0Fu) << 12) | (second << 6) | third), out);
+      pos += 3;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Utf8ToLocalText(std::string_view text) {
-  std::vector<std::uint16_t> units;
-  if (!DecodeLenientUtf8(text, units)) return {};
-  // Read by the lenient rules, written again by the strict ones, so the code page converter
-  // sees only well-formed characters; each one it lacks becomes "?".
+  // Read by the lenient rules and written by the strict ones in the same pass, so the code
+  // page converter sees only well-formed characters; each one it lacks becomes "?".
   std::string utf8;
   utf8.reserve(text.size());
-  for (std::uint16_t unit : units) AppendUtf8(unit, utf8);
+  if (!RecodeLenientUtf8(text, utf8)) return {};
   return Utf8ToLocal(utf8);
 }
 
